The writers and checkers of the log test lines have to be kept in step by hand. Each call that writes a line form has its expected text in a separate table, matched only by position, and the length formula of a numbered line is written out twice. A slip on one side looks like a logger fault. Please keep what is written and what is expected in one place for both pairs, so that neither side can drift from the other. The lines written, their order and the strictness of the checks must stay as they are.

WriteLineForms makes eight logger calls in a row, and ExpectLineForms has a local table of eight rows giving the core text, the application text and, for some rows, a size. Nothing in the code connects a call to its row except that both have the same position. The comment at the top of the file says so outright: each call has its row, in the same order, and the pairs must change together. The numbered lines have the same weakness, because the expression 1 + (i * 37 + thread * 11) % spread stands in the writer and again, with index instead of i, in the checker.

The present code gives correct results, so this is about what happens at the next change. If somebody adds a ninth call and forgets the row, the ASSERT_EQ on the line count stops with 9 against 8, which is at least a hint. If somebody swaps the "first part" call with the "carriage" call, the count is still 8. Two lines then fail their regular expression, and the output prints two perfectly good log lines. That reads as a defect of the logger, although only the test support is out of step.

The cure I prefer is to put the call into the row. A row then starts with a function pointer that makes the call, followed by the two texts and the two sizes exactly as they are now. WriteLineForms walks the table and calls each entry, and ExpectLineForms walks the same table and compares. Reordering or adding a row changes both sides at once, so the positions cannot disagree any more. Lambdas without captures convert to plain function pointers, so the table can be a constexpr array at namespace scope, named kLineForms, with no set-up at run time.

I considered storing only the format and its argument as data, but the calls do not share a shape. One passes an integer, one an errno value with a string, two pass an error description, and two build a long std::string whose c_str() must live until the call returns. Data rows would need a kind tag and a switch, and the formats would no longer be literals at the call, which loses the compiler's printf check that the logger's declarations ask for. A lambda keeps each call as it is written today, and the temporary strings still live to the end of the call expression.

For numbered lines the shared piece is smaller: a static function, NumberedBody, that returns the letters for a thread, an index and a spread. The writer passes its result to LoggerPrint, and the checker compares the third capture with it. The checker now has two expectations, one for the length and one that no character differs from the thread's letter. A string that satisfies both is exactly the string NumberedBody returns, so one equality is neither looser nor stricter than the two together.

Take thread 2, index 5 and a spread of 450. The writer computes 185 + 22 = 207, which is below 450, so the body is 208 times the letter c. The present checker expects a length of 208 and finds no character other than c. With the shared function both sides build that same string of 208 letters and compare it. If the log held 207 letters, the length expectation fails today and the equality fails afterwards. If one of the 208 letters were a d, the letter expectation fails today and again the equality does afterwards.

For the line forms, take the 3000 letters x. The core row keeps "x+" with a size of 1022, and the application row keeps "x{511}" with a size of 0, which means not checked because the repetition already fixes the text. The long error text keeps 1022 and 766. The comment that a cut line keeps its line feed moves with these rows. The escaping of dots and apostrophes stays in the loop with its own comment, since the texts are still used as expressions in which the repetitions must keep their meaning.

Sharing does cost something: the checker no longer computes the length independently. If NumberedBody were changed to return a constant length, both sides would agree and the lines would quietly stop varying. I accept that, because the two formulas were only ever copies of each other, and because these tests are about whether the logger delivers a line whole, not about the formula. The comment on NumberedBody therefore states that the length runs from 1 to spread and varies with the index.

Callers notice nothing. The logger tests and the probe program call these functions with the same signatures, and the lines come out in the same order with the same text. The probe writes in its own process while its test checks in another, and both probably build from this same source, so the table is the same on the two sides. The opening comment does become false, since it demands that the pairs be changed by hand, so it has to describe the shared table and function instead.

No new test case is needed, because the existing logger tests already run both pairs in both forms. What they should go on pinning down is the count of eight lines, each line matched whole with its prefix, the three checked sizes, and the exact letters of every numbered line. The count assertion has to stay ahead of the loop, now against the size of kLineForms, because a log with extra lines would otherwise index past the table.

@@ -1,8 +1,8 @@
 /*
  * Writes known lines through the logger, then checks the text they left in a log. Writers and
- * checkers form pairs that must change together: each call in WriteLineForms has its row, in the
- * same order, in the table of ExpectLineForms, and the formula for a numbered line's length stands
- * in both functions of that pair. The checkers split the content at line feeds and match each line
+ * checkers form pairs that share one description of their lines: kLineForms holds each call with
+ * the texts it leaves, and NumberedBody makes the letters of a numbered line, so that neither side
+ * can change alone. The checkers split the content at line feeds and match each line
  * whole, with a prefix expression such as LogPrefix builds.
  */
 #include "Tests/Support/LogLines.h"
@@ -24,54 +24,61 @@
     return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} UTC )" + program + R"(\( {0,4}\d+: {0,4}\d+\): )";
 }
 
+// The line forms in the order they are written: the call, and the text each form leaves of it.
+constexpr struct {
+    void (*write)();
+    const char* core;
+    const char* application;
+    size_t coreSize;  // of the line without its line feed; 0: not checked
+    size_t applicationSize;
+} kLineForms[] = {
+    {[] { LoggerPrint("plain %d", 42); }, "plain 42", "plain 42", 0, 0},
+    {[] { LoggerPrintErrno(ENOENT, "with errno %s", "text"); },
+     "with errno text: No such file or directory", "with errno text: No such file or directory", 0, 0},
+    {[] { LoggerPrintCFError("the parser's message", "with error object"); },
+     "with error object: the parser's message", "with error object: the parser's message", 0, 0},
+    {[] { LoggerPrint("first part\nsecond part"); }, "first part", "first part", 0, 0},
+    {[] { LoggerPrint("carriage\rreturn\nline feed"); }, "carriage", "carriage\rreturn", 0, 0},
+    // A cut line keeps its line feed: 1023 or 767 bytes with it.
+    {[] { LoggerPrint("%s", std::string(3000, 'x').c_str()); }, "x+", "x{511}", 1022, 0},
+    {[] { LoggerPrintCFError(std::string(1000, 'e').c_str(), "long error text"); },
+     "long error text: e+", "long error text: e+", 1022, 766},
+    {[] { LoggerPrint("after the long lines"); }, "after the long lines", "after the long lines", 0, 0},
+};
+
 void WriteLineForms() {
-    LoggerPrint("plain %d", 42);
-    LoggerPrintErrno(ENOENT, "with errno %s", "text");
-    LoggerPrintCFError("the parser's message", "with error object");
-    LoggerPrint("first part\nsecond part");
-    LoggerPrint("carriage\rreturn\nline feed");
-    LoggerPrint("%s", std::string(3000, 'x').c_str());
-    LoggerPrintCFError(std::string(1000, 'e').c_str(), "long error text");
-    LoggerPrint("after the long lines");
+    for (const auto& form : kLineForms) {
+        form.write();
+    }
 }
 
 void ExpectLineForms(const std::string& content, const std::string& prefix, bool coreForm) {
-    const struct {
-        const char* core;
-        const char* application;
-        size_t coreSize;  // of the line without its line feed; 0: not checked
-        size_t applicationSize;
-    } forms[] = {
-        {"plain 42", "plain 42", 0, 0},
-        {"with errno text: No such file or directory", "with errno text: No such file or directory", 0, 0},
-        {"with error object: the parser's message", "with error object: the parser's message", 0, 0},
-        {"first part", "first part", 0, 0},
-        {"carriage", "carriage\rreturn", 0, 0},
-        // A cut line keeps its line feed: 1023 or 767 bytes with it.
-        {"x+", "x{511}", 1022, 0},
-        {"long error text: e+", "long error text: e+", 1022, 766},
-        {"after the long lines", "after the long lines", 0, 0},
-    };
     const std::vector<std::string> lines = SplitLines(content);
     // Stops the check here on a wrong count, since the loop would otherwise index past the table.
-    ASSERT_EQ(lines.size(), std::size(forms)) << content;
+    ASSERT_EQ(lines.size(), std::size(kLineForms)) << content;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = coreForm ? forms[i].core : forms[i].application;
+        const std::string text = coreForm ? kLineForms[i].core : kLineForms[i].application;
         // Only dots and apostrophes are escaped, so that x+ and x{511} keep their meaning as
         // repetitions.
         const std::string escaped = std::regex_replace(text, std::regex(R"([.'])"), R"(\$&)");
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(prefix + escaped))) << lines[i];
-        const size_t size = coreForm ? forms[i].coreSize : forms[i].applicationSize;
+        const size_t size = coreForm ? kLineForms[i].coreSize : kLineForms[i].applicationSize;
         if (size != 0) {
             EXPECT_EQ(lines[i].size(), size) << lines[i];
         }
     }
 }
 
+// The letters of a numbered line: the thread's own letter, repeated to a length from 1 to spread
+// that varies with the index.
+static std::string NumberedBody(int thread, int index, int spread) {
+    const int length = 1 + (index * 37 + thread * 11) % spread;
+    return std::string(static_cast<size_t>(length), static_cast<char>('a' + thread % 26));
+}
+
 void WriteNumberedLines(int thread, int count, int spread) {
-    const char letter = static_cast<char>('a' + thread % 26);
     for (int i = 0; i < count; ++i) {
-        const std::string body(static_cast<size_t>(1 + (i * 37 + thread * 11) % spread), letter);
+        const std::string body = NumberedBody(thread, i, spread);
         LoggerPrint("T%d L%d %s END", thread, i, body.c_str());
     }
 }
@@ -85,8 +92,7 @@
         ASSERT_TRUE(std::regex_match(line, match, form)) << line;
         const int thread = std::stoi(match[1]);
         const int index = std::stoi(match[2]);
-        EXPECT_EQ(match[3].length(), 1 + (index * 37 + thread * 11) % spread);
-        EXPECT_EQ(match[3].str().find_first_not_of(static_cast<char>('a' + thread % 26)), std::string::npos);
+        EXPECT_EQ(match[3].str(), NumberedBody(thread, index, spread));
         seen->insert({thread, index});
     }
 }
